The row money tests start each case from a row whose supply, tax and sum cells are empty. A case that expects an empty cell therefore passes even if the calculation never touches that cell, and nothing checks a row whose quantity, price or tax mark changes after its money has been worked out. Please make the tests prove that old amounts are replaced or cleared, and that the rows next to the calculated one keep theirs. Also cover taxes below one won, and a fractional amount where rounding the tax differs from cutting it.

ExpectMoney builds a new form for each case, sizes the grid to two rows, fills in product, quantity and price, and calls RecalcRow(1). It then joins the supply, tax and sum cells and compares the text with the expected one. The three money cells are never given a value beforehand, so they are empty when RecalcRow starts. That makes an expected empty cell a weak check, because the text is already right before the calculation runs.

The case with mark "-P1", an empty quantity, price 500 and rounding "1" shows this. It expects "||". Today the cells read "||" before RecalcRow(1), so the comparison would hold even if that call returned at once. The "*P1" case with 2.5 pieces at 10.4 has a milder form of the same problem: its "30||30" proves that supply and sum are written, but the empty tax in the middle could simply be a cell that nobody wrote.

This matters because a grid row is not always fresh. The pane declares a handler for edited cells, and probably that handler calls RecalcRow on a row that already shows amounts. If an old tax survived a change of mark, or an old sum survived a cleared quantity, the clerk would see money that belongs to the earlier entry. RecalcRow is documented as working out supply, tax and sum from quantity, price and tax mark, so the previous contents of the money cells should have no influence.

The simplest cure is to put a wrong amount into the money cells before the calculation. I use "7,777" in each of the three, a value that none of the cases I touch expects. With that start, the empty-quantity case goes from "7,777|7,777|7,777" to "||" only if RecalcRow clears all three cells, and the "*P1" case reaches "30||30" only if the tax is cleared as well. Because this sits in ExpectMoney, the cases in both tables become stricter without any change to their expected texts.

While preparing rows, I also give the calculated row a neighbour on either side. All three rows carry the same inputs and the same stale money, and only row 2 is worked out. If RecalcRow wrote to the wrong row, or to more rows than the one it is given, the check on row 1 or row 3 would fail. Identical inputs are deliberate: a neighbour with nothing to calculate would be a less convincing witness. With three comparisons per case, the description of the case moves into a SCOPED_TRACE, so that a failure of any of them names product, quantity, price and rounding.

Prefilled cells alone do not show a sequence of edits on one row, so I add a test that keeps a single form and changes one input at a time. Under rounding "0", two pieces at 500 with mark "-" give "1,000|100|1,100", and a price of "1,500" then gives "3,000|300|3,300". Changing the mark to "*" must empty the tax and leave "3,000||3,000"; changing it to "@" splits the same 3,000 into 2,727 and 273. Clearing the quantity must finally empty the three cells. I call RecalcRow directly instead of going through the edit handler, because the handler may do other work that this file is not about.

The extra whole-won cases cover a tax that is smaller than one won. With rounding "0", a supply of 9 has a tax of 0.9, which is cut to nothing, so the row reads "9||9"; a supply of -4 has a tax of -0.4, which is cut towards minus infinity to -1, with a sum of -5. With rounding "1", 0.4 disappears while 0.5 becomes 1. These cases separate cutting from rounding right where the tax cell switches between empty and filled.

The fractional table has a similar blind spot. Its on-top case, 1.5 at 9, gives a tax of 1.35, and its comment says that this is rounded to 1. Cutting 1.35 to a whole number would also give 1, so "13.5|1.0|14.5" does not tell the two apart. With 1.5 at 11 the supply is 16.5 and the tax 1.65, which rounds to 2, so the row must read "16.5|2.0|18.5". A cut to whole won would show 1.0 and 17.5 instead.

I leave out tax-included amounts whose supply has a fraction of a half or more under rounding "0". The cases I work with do not settle whether the supply is cut or rounded there, and a guessed expectation would be worse than none. The opening comment of the file gains the promise that the previous money does not matter, and the standard string header is included because the file now names std::string itself.

@@ -1,5 +1,8 @@
-// What a staged row comes to, by its tax mark and the customer's rounding. No database.
+// What a staged row comes to, by its tax mark and the customer's rounding, whatever its money cells
+// held before. No database.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basics/formats.h"
 #include "basics/records.h"
@@ -16,18 +19,31 @@
   const char* money;     ///< supply|tax|sum
 };
 
+std::string Money(const FRM_DT900_01& form, int row) {
+  const auto cell = [&](int col) { return form.FLEX.TextMatrix(row, col); };
+  return cell(staged::Supply) + "|" + cell(staged::Tax) + "|" + cell(staged::Sum);
+}
+
+/// Works out the middle one of three like rows, all of which show money that is out of date.
 void ExpectMoney(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.product << " " << c.quantity << " x " << c.price
+                                  << ", rounding " << c.rounding);
   BaseSettings.VatRounding = c.rounding;
   FormatSetup();
   FRM_DT900_01 form;
-  form.FLEX.SetRows(2);
-  form.FLEX.SetTextMatrix(1, staged::Product, c.product);
-  form.FLEX.SetTextMatrix(1, staged::Quantity, c.quantity);
-  form.FLEX.SetTextMatrix(1, staged::Price, c.price);
-  form.RecalcRow(1);
-  const auto cell = [&](int col) { return form.FLEX.TextMatrix(1, col); };
-  EXPECT_EQ(cell(staged::Supply) + "|" + cell(staged::Tax) + "|" + cell(staged::Sum), c.money)
-      << c.product << " " << c.quantity << " x " << c.price << ", rounding " << c.rounding;
+  form.FLEX.SetRows(4);
+  for (int row = 1; row <= 3; ++row) {
+    form.FLEX.SetTextMatrix(row, staged::Product, c.product);
+    form.FLEX.SetTextMatrix(row, staged::Quantity, c.quantity);
+    form.FLEX.SetTextMatrix(row, staged::Price, c.price);
+    for (const int col : {staged::Supply, staged::Tax, staged::Sum}) {
+      form.FLEX.SetTextMatrix(row, col, "7,777");
+    }
+  }
+  form.RecalcRow(2);
+  EXPECT_EQ(Money(form, 2), c.money);
+  EXPECT_EQ(Money(form, 1), "7,777|7,777|7,777");
+  EXPECT_EQ(Money(form, 3), "7,777|7,777|7,777");
 }
 
 class RowMoney : public testing::Test {
@@ -60,8 +76,32 @@
       {"-P1", "", "500", "1", "||"},
       // The quantity format comes first: whole pieces, whole won.
       {"*P1", "2.5", "10.4", "0", "30||30"},
+      // A tax below one won: cut to nothing or down to minus one, rounded up from a half on.
+      {"-P1", "1", "9", "0", "9||9"},
+      {"-P1", "1", "-4", "0", "-4|-1|-5"},
+      {"-P1", "1", "4", "1", "4||4"},
+      {"-P1", "1", "5", "1", "5|1|6"},
   };
   for (const Case& c : cases) ExpectMoney(c);
+}
+
+TEST_F(RowMoney, IsWorkedOutAnewAfterAnEdit) {
+  BaseSettings.VatRounding = "0";
+  FormatSetup();
+  FRM_DT900_01 form;
+  form.FLEX.SetRows(2);
+  form.FLEX.SetTextMatrix(1, staged::Product, "-P1");
+  form.FLEX.SetTextMatrix(1, staged::Price, "500");
+  const auto edited = [&](int col, const char* text) {
+    form.FLEX.SetTextMatrix(1, col, text);
+    form.RecalcRow(1);
+    return Money(form, 1);
+  };
+  EXPECT_EQ(edited(staged::Quantity, "2"), "1,000|100|1,100");
+  EXPECT_EQ(edited(staged::Price, "1,500"), "3,000|300|3,300");
+  EXPECT_EQ(edited(staged::Product, "*P1"), "3,000||3,000");
+  EXPECT_EQ(edited(staged::Product, "@P1"), "2,727|273|3,000");
+  EXPECT_EQ(edited(staged::Quantity, ""), "||");
 }
 
 TEST_F(RowMoney, TakesFractionsAsTheSettingsLetThem) {
@@ -70,6 +110,7 @@
   const Case cases[] = {
       {"*P1", "2.55", "10", "0", "25.5||25.5"},
       {"-P1", "1.5", "9", "1", "13.5|1.0|14.5"},  // 1.35 is rounded to 1
+      {"-P1", "1.5", "11", "1", "16.5|2.0|18.5"},  // and 1.65 to 2
       {"@P1", "1.5", "11", "0", "15.0|1.5|16.5"},
   };
   for (const Case& c : cases) ExpectMoney(c);
